The one-second wait check covers only DelayMs, and it looks only at elapsed time and processor use. A wait that simply put the thread to sleep would pass, although every wait of the transport is meant to keep user-interface events served. DelaySeconds, the other long wait, is not measured at all, so it could spin or return early unnoticed. Please have the tests hold one-second waits by both functions to the same demands: about the right length, little processor time, and timers still firing while the wait lasts. The existing DelayMs limits should stay as they are.

The present test installs a real QtClock and QtEventPump in Platform(), calls DelayMs(1000) and derives two numbers from it: the wall time in milliseconds and the processor share of one core. It then expects a wall time of at least 990 and below 1100, and a share below 0.15. Those limits catch a wait that spins and a wait of the wrong length. They say nothing about whether events are dispatched in the meantime.

That gap matters because the pump exists to keep the screens alive during a transfer. Suppose DelayMs were changed to block the thread for the whole second and never call Serve. Wall time would be about 1000 ms and the share close to 0, so all three checks would pass while the interface froze. To notice this, the test needs something that only a served event loop can produce. A repeating QTimer with a counter is the simplest such thing, and QTimer is already used here.

The second gap is DelaySeconds. The transport header declares it next to DelayMs and says that every wait serves user-interface events. It probably works from a seconds-since-midnight deadline, not from the millisecond counter, so good behaviour of DelayMs proves little about it. A DelaySeconds(1.0f) that returned at once, or that polled the clock without sleeping, would not be noticed by this test today.

Copying the test body for the second function would duplicate the Services setup, the rusage arithmetic and the cleanup. I prefer to turn the body into a helper, MeasureWait, that takes a name for the printed line and the wait as a std::function. It returns wall time, processor share and tick count in a small struct. Each test then states its own limits, which is useful because the lower bounds on wall time should differ. The helper needs the functional header, and the printed line for DelayMs keeps its wording because the name passed in is "DelayMs(1000)".

The ticker runs at 100 ms, so a one-second wait should see nine or ten firings. I ask for at least 5. A loaded machine or coarse timer rounding may cost a tick or two, but a wait that serves events only once at its end delivers far fewer than 5. The blocking DelayMs described above gives 0 ticks and now fails, although its wall time and share still look perfect. The ticker also interrupts the pump's sleep from time to time, so the lower bound on wall time now shows as well that a dispatched event does not end the wait early. Ten trivial callbacks are negligible against a limit of 0.15 of a core.

For DelaySeconds I set the lower bound at 980 ms instead of 990. SecondsSinceMidnight returns a float, and late in the day, above 65536 seconds, neighbouring float values lie 1/128 s apart, which is about 7.8 ms. Rounding at the start and at the end of the wait can therefore make a correct wait finish roughly 8 ms short, and the clock's own resolution may add a little. A bound of 990 would leave almost no room in the evening, while 980 still rejects any real shortening. The upper bound of 1100, the share of 0.15 and the 5 ticks can be the same as for DelayMs. A DelaySeconds that returned at once would give a wall time near 0 and fail, and one that spun would give a share near 1.0 and fail too.

Lifetimes need some care. The clock, the pump and the ticker are locals of the helper, so Platform() must still be reset to an empty Services before the helper returns, and the existing reset does that. The tick counter is captured by reference, but nothing serves events after the wait, and the count is copied into the result. The ticker is its own context object for the connection, so the connection ends with it.

The DelayMs test keeps its name and its three limits and gains the tick check. The opening comment speaks of a single DelayMs, so it has to mention both functions and the timers. The price is about one more second of running time, which is acceptable for a test that deliberately runs against real time.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt event pump and clock against real time. Serve must dispatch already queued timer
- * and posted work promptly. A one-second DelayMs through Platform() must sleep rather than spin.
+ * and posted work promptly. One-second waits by DelayMs and DelaySeconds through Platform() must
+ * sleep rather than spin, and must keep serving timers while they last.
  * QtClock's millisecond count and time of day must agree with each other and with QTime.
  */
 #include "platform/qt/qt_event_pump.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "link/transport.h"
@@ -48,15 +50,24 @@
   EXPECT_LT(Ms(Clock::now() - start), 20.0);
 }
 
-// A one-second wait of the transport, served by the real pump and clock, must leave the
-// processor to others: it sleeps between turns instead of spinning.
-TEST(QtEventPump, ASecondsWaitUsesLittleProcessorTime) {
+struct WaitResult {
+  double wall;      // milliseconds
+  double cpuShare;  // share of one core
+  int ticks;        // firings of a 100 ms timer during the wait
+};
+
+// Runs a wait of the transport on the real pump and clock, and prints its cost under `name`.
+WaitResult MeasureWait(const char* name, const std::function<void()>& wait) {
   QtClock clock;
   QtEventPump pump;
   Platform() = Services{&clock, &pump};
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+  ticker.start(100);
   const double cpuBefore = CpuSeconds();
   const auto start = Clock::now();
-  DelayMs(1000);
+  wait();
   const double wall = Ms(Clock::now() - start);
   // CPU seconds times 1000 over wall milliseconds is the share of one core. For example, 0.05 s of
   // CPU over 1000 ms gives 0.05, printed as 5 %.
@@ -64,11 +75,30 @@
   // Cleared before the checks so later tests do not find this test's local clock and pump
   // installed.
   Platform() = Services{};
-  std::cout << "[ cpu      ] DelayMs(1000) took " << wall << " ms of wall time and " << 100.0 * cpuShare
+  std::cout << "[ cpu      ] " << name << " took " << wall << " ms of wall time and " << 100.0 * cpuShare
             << " % of one core\n";
-  EXPECT_GE(wall, 990.0);
-  EXPECT_LT(wall, 1100.0);
-  EXPECT_LT(cpuShare, 0.15);
+  return WaitResult{wall, cpuShare, ticks};
+}
+
+// A one-second wait of the transport, served by the real pump and clock, must leave the
+// processor to others: it sleeps between turns instead of spinning. Timers go on firing
+// meanwhile; half of the expected ticks is enough, so that a busy machine does not fail the test.
+TEST(QtEventPump, ASecondsWaitUsesLittleProcessorTime) {
+  const WaitResult result = MeasureWait("DelayMs(1000)", [] { DelayMs(1000); });
+  EXPECT_GE(result.wall, 990.0);
+  EXPECT_LT(result.wall, 1100.0);
+  EXPECT_LT(result.cpuShare, 0.15);
+  EXPECT_GE(result.ticks, 5);
+}
+
+// The same demands on DelaySeconds. Its lower bound is wider because a float time of day
+// resolves only about 8 ms late in the day.
+TEST(QtEventPump, ADelayInSecondsUsesLittleProcessorTime) {
+  const WaitResult result = MeasureWait("DelaySeconds(1)", [] { DelaySeconds(1.0f); });
+  EXPECT_GE(result.wall, 980.0);
+  EXPECT_LT(result.wall, 1100.0);
+  EXPECT_LT(result.cpuShare, 0.15);
+  EXPECT_GE(result.ticks, 5);
 }
 
 TEST(QtClock, MillisecondsAndTimeOfDayMoveTogether) {
